The round-trip test for the all-piles transform table covers only part of what that table is for. It builds the table with the pile heads at level 0.0, so a head level that is dropped or misplaced goes unnoticed. It does not check pileHeadDisplacementsOf, which reads the table. Its check for stale data looks at a single slot of the first unused row. Please cover head levels above and below the origin, compare the displacements with an independent rigid-motion calculation, and check that every slot past the pile count is cleared. Keep the existing checks.

AllPilesRoundTrip fills the table with 99.0, calls CALCULATEUMATRIXALLGRP with a head level of 0.0, and compares each extracted block with a direct CALCULATEUMATRIXGRP call that also gets 0.0 for y. Both sides therefore agree even if the all-piles routine ignores its headLevel argument. The header promises the matrix of every pile head at the level headLevel, and these lines leave that promise untested.

Take a pile at x = 1.5, z = -0.5, a cap translation of (0.02, -0.01, 0.03) and a cap rotation of (0.004, -0.002, 0.005). At level 0.0 the head point moves by (0.021, -0.0005, 0.033) in global components. At level 2.0 it moves by (0.011, -0.0005, 0.041). A table that ignored the level would miss a movement of (-0.010, 0, 0.008). The present test passes such a table, because it never asks for a level other than 0.0. With the level varied, both the block comparison and the displacement comparison would fail.

I run the whole round trip for three levels: 0.0, -1.5 and 2.0. Keeping 0.0 in the list preserves the present case, and one level on each side of the origin also catches a sign error. The block comparison stays exact with EXPECT_EQ. The all-piles routine probably calls the single-pile routine for each row, so equal inputs should give equal bits at any level, just as the present check already expects at 0.0. The table is refilled with 99.0 inside the loop, because otherwise the rows cleared for the first level would hide a missing clear in the later ones.

Comparing table blocks with CALCULATEUMATRIXGRP does not exercise pileHeadDisplacementsOf. That function takes the pile number, the pile count, the table and the six cap displacements, and it returns the transposed product. It has to pick the right row and the right slots, and a mix-up between UMATRIX and its transpose is an easy mistake there. I call it for every pile at every level and compare all six components. The tolerance is 1e-12, the same as WorkConjugacyForRandomRakes uses for head displacements.

The expected value should not come from UMATRIX, or the check would only repeat the code under test. WorkConjugacyForRandomRakes already computes it independently: it takes Dt + cross(theta, r), resolves that along a.u, a.v and a.w, and resolves theta along the same axes. I move this calculation into a small helper, rigidHeadMotion, and use it in both tests. Copying the formula into the second test would be shorter to do, but then two versions of the reference would have to be kept in step. The helper returns a std::array, so the file needs the <array> header, and the existing want[j - 1] comparison keeps its form.

The round trip stores its rakes as angles, while axesFromBatters takes batters. The file has rakeAngle for going from batter to angle but nothing for the way back. I add batterOf beside it, which returns minus the tangent of the angle in degrees. This matches the header's definition Xb = -tand(alpha), and it leaves the angles of the existing test data alone. A batter of 0.75, for instance, becomes about -36.87 degrees through rakeAngle and returns to 0.75 within rounding through batterOf.

The check for stale data reads only element (n + 1, 1), although its comment says that nothing is stale past the pile count. If a routine cleared the first slot of that row and left slot 2 at 99.0, the present line would still pass. The header says that rows past the pile count are cleared, so I check slots 1 to 36 of every row from n + 1 to MAXPILES. The new loop would report the row and slot that still hold 99.0. With MAXPILES at 500 this means 17,856 simple comparisons per level, which is cheap enough for a unit test.

The changes touch test code only, so no caller of the solver routines is affected. The random test keeps its inputs, its order of draws from gen and its tolerances, since the helper evaluates the same expressions from the same Dt, theta, r and a. A failing displacement check prints the level, the pile and the component, because the loop over levels would otherwise make a failure hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -35,6 +36,15 @@
     return a;
 }
 double rakeAngle(double batter) { return -std::atan(batter) * 180.0 / std::numbers::pi; }
+double batterOf(double rake) { return -std::tan(rake * std::numbers::pi / 180.0); }
+
+// The motion of the head point r when the cap moves by Dt and turns by theta about the
+// origin, resolved along the pile axes: three displacements, then three rotations.
+std::array<double, 6> rigidHeadMotion(const Axes& a, Vec3 r, Vec3 Dt, Vec3 theta) {
+    const Vec3 headMove = Dt + cross(theta, r);
+    return {dot(headMove, a.u), dot(headMove, a.v), dot(headMove, a.w),
+            dot(theta, a.u),    dot(theta, a.v),    dot(theta, a.w)};
+}
 
 Vec3 column(const Matrix6& U, int j, int row0 = 0) {
     return {U(row0 + 1, j), U(row0 + 2, j), U(row0 + 3, j)};
@@ -135,9 +145,7 @@
             CALCULATEUMATRIXGRP(r.x, r.y, r.z, rakeAngle(bx), rakeAngle(bz), U);
 
             // Head displacement, independently: rigid motion of the head point along u, v, w.
-            const Vec3 headMove = Dt + cross(theta, r);
-            const double want[6] = {dot(headMove, a.u), dot(headMove, a.v), dot(headMove, a.w),
-                                    dot(theta, a.u),    dot(theta, a.v),    dot(theta, a.w)};
+            const std::array<double, 6> want = rigidHeadMotion(a, r, Dt, theta);
             const double D[6] = {Dt.x, Dt.y, Dt.z, theta.x, theta.y, theta.z};
             double head[6];
             for (int j = 1; j <= 6; ++j) {
@@ -200,17 +208,32 @@
         (*beta)(k) = 3.0 * k - 6.0;
     }
     auto all = std::make_unique<PileMatrixTable>();
-    all->fill(99.0);
-    CALCULATEUMATRIXALLGRP(n, 0.0, *x, *z, *alpha, *beta, *all);
-    for (int k = 1; k <= n; ++k) {
-        Matrix6 fromAll, alone;
-        CALCULATEMATRIXALLTOSINGLE(k, n, *all, fromAll);
-        CALCULATEUMATRIXGRP((*x)(k), 0.0, (*z)(k), (*alpha)(k), (*beta)(k), alone);
-        for (int i = 1; i <= 6; ++i)
-            for (int j = 1; j <= 6; ++j) EXPECT_EQ(fromAll(i, j), alone(i, j));
-        EXPECT_EQ((*all)(k, 6 * 1 + 2), alone(2, 2));  // slot 6(i - 1) + j
-    }
-    EXPECT_EQ((*all)(n + 1, 1), 0.0);  // nothing stale past the pile count
+    const Vec3 Dt{0.02, -0.01, 0.03}, theta{0.004, -0.002, 0.005};
+    const double D[6] = {Dt.x, Dt.y, Dt.z, theta.x, theta.y, theta.z};
+    const double headLevels[] = {0.0, -1.5, 2.0};
+    for (double headLevel : headLevels) {
+        all->fill(99.0);
+        CALCULATEUMATRIXALLGRP(n, headLevel, *x, *z, *alpha, *beta, *all);
+        for (int k = 1; k <= n; ++k) {
+            Matrix6 fromAll, alone;
+            CALCULATEMATRIXALLTOSINGLE(k, n, *all, fromAll);
+            CALCULATEUMATRIXGRP((*x)(k), headLevel, (*z)(k), (*alpha)(k), (*beta)(k), alone);
+            for (int i = 1; i <= 6; ++i)
+                for (int j = 1; j <= 6; ++j) EXPECT_EQ(fromAll(i, j), alone(i, j));
+            EXPECT_EQ((*all)(k, 6 * 1 + 2), alone(2, 2));  // slot 6(i - 1) + j
+
+            // Head displacements read from the table, against the rigid motion of the head.
+            const Axes a = axesFromBatters(batterOf((*alpha)(k)), batterOf((*beta)(k)));
+            const Vec3 r{(*x)(k), headLevel, (*z)(k)};
+            const std::array<double, 6> want = rigidHeadMotion(a, r, Dt, theta);
+            double head[6];
+            pileHeadDisplacementsOf(k, n, *all, D, head);
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_NEAR(head[j - 1], want[j - 1], 1e-12) << headLevel << "," << k << "," << j;
+        }
+        for (int k = n + 1; k <= MAXPILES; ++k)  // nothing stale past the pile count
+            for (int slot = 1; slot <= 36; ++slot) EXPECT_EQ((*all)(k, slot), 0.0) << k << "," << slot;
+    }
 }
 
 }  // namespace
